The spellings accepted for a direction in a stress table are hard-coded as a chain of comparisons, with each half-width letter listed in both cases. Header names, by contrast, come from a table and are matched by a search. Direction spellings should be data as well and follow the same matching rule as header names, so that the two cannot drift apart. Every text accepted or rejected today must keep its result.

columnOf and dirOf answer the same kind of question: which numbered choice does this text name? columnOf walks kHeaderNames and compares each entry through sameName. dirOf instead spells out six equality tests in two if statements, with "X", "x" and "Ｘ" giving 0 and "Y", "y" and "Ｙ" giving 1. The lower-case letters are there only because dirOf does not use sameName. The case rule is therefore written twice, once as a function and once as extra literals, and a new spelling for a direction means changing a condition rather than a table.

I put the direction spellings into kDirTexts, which has the same shape as kHeaderNames, with one row per direction and a half-width and a full-width capital in each. The search loop of columnOf becomes indexOfName, which takes the table as a parameter, and columnOf and dirOf each become a single call to it. It is a template because the two tables have different numbers of rows. Both functions keep their names and signatures, so the code that calls them needs no change. I leave senseOf alone: it probably compares route-3 cases exactly, and folding letter case there would accept texts that are refused now. I also leave kDirNames separate, because it holds a single C string per direction and probably serves output, whereas kDirTexts is for matching input.

The equivalence rests on sameName folding ASCII letters and comparing all other bytes exactly, which I have to confirm before relying on it. Given that, "x" equals none of the kDirTexts entries byte for byte but matches "X" after folding, so dirOf still returns 0. In the present code it returns 0 through the explicit "x" test. "Ｙ" matches the second entry of the second row and gives 1, as it does now. The full-width small "ｘ" is in neither the present conditions nor the new table, and its bytes are not ASCII, so it still gives no value. The empty text and "XY" differ in length from each half-width entry and in content from the full-width ones, so they give no value either.

For headers the order of the search is unchanged: rows in table order, both names within a row, and the first match wins. The loop counter becomes std::size_t to suit names.size(), and the result is cast back to int because both functions return std::optional<int>. The row order of kDirTexts now carries meaning, since the index is the direction, so its comment states that 0 is X and 1 is Y.

A test should pin down the accepted set: tables whose direction is each of the six spellings must import onto the right direction, while "ｘ", an empty direction and "Z" must be refused. A header in mixed case, such as "Mark", is worth including because it goes through the same search. The fuzz target already requires that a written table imports without problems, which covers the plain "X" and "Y" spellings.

@@ -35,6 +35,11 @@
     {"M", "Ｍ"},
     {"Q", "Ｑ"},
 }};
+// Accepted texts per direction, 0 = X and 1 = Y; they are matched the way header names are.
+const std::array<std::array<std::string_view, 2>, 2> kDirTexts = {{
+    {"X", "Ｘ"},
+    {"Y", "Ｙ"},
+}};
 // A building of a thousand column bases with a dozen cases stays far below this.
 constexpr std::size_t kLargestStressTable = std::size_t{64} << 20;
 // Beyond this many problems the table is plainly not a stress table; listing more helps nobody.
@@ -53,29 +58,28 @@
     });
 }
 
-// Tries every column's names in Column order and returns the first match; an unknown header gives
-// none.
+// Tries the names of every row in table order and returns the index of the first row with a match;
+// an unknown text gives none.
+template <class NameTable>
+std::optional<int> indexOfName(const NameTable& names, std::string_view text) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::string_view name : names[i]) {
+            if (sameName(text, name)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The Column that a header names, or none.
 std::optional<int> columnOf(std::string_view header) {
-    for (int c = 0; c < kColumnCount; ++c) {
-        for (std::string_view name : kHeaderNames[c]) {
-            if (sameName(header, name)) {
-                return c;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// The text must equal one of these exactly: a half-width letter in either case or the full-width
-// capital.
+    return indexOfName(kHeaderNames, header);
+}
+
+// The direction may be a half-width letter in either case or the full-width capital.
 std::optional<int> dirOf(std::string_view text) {
-    if (text == "X" || text == "x" || text == "Ｘ") {
-        return 0;
-    }
-    if (text == "Y" || text == "y" || text == "Ｙ") {
-        return 1;
-    }
-    return std::nullopt;
+    return indexOfName(kDirTexts, text);
 }
 
 // The loading sense of a route-3 case, or none for a basic case.
